LoadBmp24Mp gives a single time for a bitmap load, so a slowdown in reading the file cannot be told from one in making the frame's values. Time the making of a 24-megapixel bitmap's values separately, so that a regression can be placed.

LoadBmp24Mp hands the bitmap's path to LoadFile and reports one duration. OTrame::LoadFromFile does two jobs, though: it reads the file at the path, then makes the frame's values from what it read. If that duration grows, nothing says which of the two has become slower.

OTrame already offers the second job by itself. TakePictureValues makes the values of a 24-bit picture as a load of it would, and leaves the picture shown untouched. I can therefore load the bitmap once before the timed loop and call TakePictureValues on Image.Picture() inside it. Timing the read alone through ReadBmp would give the other half, but it goes around LoadFromFile, and I would still have to subtract to learn the cost of the values. I leave FITS out on purpose: its counterpart, TakeLayerValues, does not learn the range again, so its time would not stand for the same share of a FITS load.

The first load must stay outside the loop, otherwise the new figure would again include the read. That load also raises the process's peak memory before timing starts, so a peak_MB counter here would probably describe the load and not the values. I report none and say so beside the registration, because the comment above the other registrations promises a peak for each. The opening comment speaks only of going from file to frame and picture, so it needs a mention of the new measurement.

With --benchmark_filter=Bmp24Mp, the present registrations select LoadBmp24Mp and ReplaceBmp24Mp; afterwards the same filter also selects ValuesOfBmp24Mp. With --benchmark_filter=ValuesOfBmp24Mp, nothing matches today, and afterwards exactly one benchmark runs, in milliseconds and with the same MinTime(2) as the others. The existing registrations keep their names and settings. There is no result to assert here; what has to be checked is that the new benchmark runs and that its timed loop contains no file access.

@@ -1,4 +1,5 @@
-// File to frame and picture for a 24-megapixel frame, the size of today's cameras.
+// File to frame and picture for a 24-megapixel frame, the size of today's cameras; for a
+// bitmap, the making of the frame's values is also timed alone.
 #include "BmpFile.h"
 #include "clsTrame.h"
 
@@ -110,6 +111,19 @@
     LoadFile(State, BmpFile());
 }
 
+// The part of LoadBmp24Mp that comes after the read: the frame's values made from the picture
+// already in memory. What is left of the load's time is the file's.
+void ValuesOfBmp24Mp(benchmark::State &State)
+{
+    OTrame Frame;
+    PictureHolder Image;
+    Frame.LoadFromFile(BmpFile(), Image);
+    for (auto _ : State) {
+        Frame.TakePictureValues(Image.Picture());
+        benchmark::DoNotOptimize(Frame.MaxValue);
+    }
+}
+
 void LoadFits24Mp(benchmark::State &State)
 {
     LoadFile(State, FitsFile());
@@ -132,3 +146,5 @@
 BENCHMARK(LoadFits24Mp)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ReplaceBmp24Mp)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ReplaceFits24Mp)->Unit(benchmark::kMillisecond)->MinTime(2);
+// No peak memory for this one: the load before the timing would count in it.
+BENCHMARK(ValuesOfBmp24Mp)->Unit(benchmark::kMillisecond)->MinTime(2);
